The tests for decodeRune and appendRune use code points from the middle of the UTF-8 ranges, so an off-by-one at a range limit could go unnoticed. Pin down the first and last code points of the multi-byte lengths, U+007F when encoding, and both sides of the surrogate gap. Also cover near-miss malformed input when decoding, because callers advance by the reported length.

The decodeRune rows check ordinary characters such as 中 and U+1F600, a real U+FFFD, and a few bad inputs: FF, a lone C3, a lone 80 and E0 80 80. None of these bad inputs sits next to a limit. E0 80 80 would carry the value 0, which is far below the smallest value that a three-byte sequence may hold. A decoder that compared against 0x7F instead of 0x7FF would still reject it, yet would wrongly accept E0 9F BF as U+07FF. The appendRune check has a similar gap: it covers 0xD800 and 0x110000, but not the last surrogate or the valid values on either side of that range.

The cost of such a mistake is more than one wrong character. The header promises 0xFFFD with length 1 for an invalid or truncated sequence, and anyRune advances by that length. If a malformed sequence were consumed whole, the bytes after the first would never be examined on their own. I therefore want the length checked together with the rune, which the existing loop already does. More rows in that table are enough, and a separate test would only repeat the loop.

For valid input I take the smallest and largest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 around the surrogates. For malformed input I take the nearest miss at each limit: C1 BF, E0 9F BF and F0 8F BF BF are overlong by one value, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is just above U+10FFFF. Two further rows cover a four-byte sequence that lacks its last byte and a three-byte sequence whose last byte is the letter x. All of these expect 0xFFFD with length 1. For example, E0 A0 80 must give U+0800 with length 3, while E0 9F BF must give 0xFFFD with length 1. At present neither input is in the table.

On the encoding side, a small table with one call per row suits this better than the present style of appending several runes to one string, because a failure then points at a single code point. It also includes 0x7F, the last one-byte value. Calling appendRune with 0xD7FF must give ED 9F BF, and 0xDFFF must give the replacement character. The existing check on 0xD800 and 0x110000 stays, since it also shows that two replacements in a row both survive.

I write the sequences as hex bytes rather than as universal character names, so that the distance from a limit is readable and the expected encoding is spelled out independently of the compiler. The letter after E4 B8 has to be one that is not a hex digit, otherwise the escape would swallow it; x is safe. The helpers themselves should need no change, because these expectations follow the header's contract, and they probably hold already.

@@ -82,6 +82,20 @@
       {"\uFFFD", 0xFFFD, 3}, {"\xff", 0xFFFD, 1},
       {"\xC3", 0xFFFD, 1},   {"\xE0\x80\x80", 0xFFFD, 1},
       {"\x80", 0xFFFD, 1},
+      // The limits of the two-, three- and four-byte forms, and both sides of the surrogates.
+      {"\xC2\x80", 0x80, 2},             {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},        {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},       {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},  {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Just outside those limits only the first byte is consumed.
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0xFFFD, 1},      // first surrogate
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // last surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+      {"\xF0\x9F\x98", 0xFFFD, 1},      // last of four bytes missing
+      {"\xE4\xB8x", 0xFFFD, 1},         // a letter in place of the last byte
   };
   for (const auto& c : cases) {
     // 99 is no row's length, so a call that leaves len unset fails.
@@ -106,6 +120,25 @@
   appendRune(out, 0xD800);
   appendRune(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+
+  struct encodeCase {
+    char32_t rune;
+    std::string want;
+  };
+  // The limits of each encoded length. The neighbours of the surrogates are encoded as they are,
+  // the last surrogate is replaced.
+  const std::vector<encodeCase> cases = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, c.want) << quote(c.want);
+  }
 }
 
 TEST(PadRight, CountsCodePoints) {
